When the game and the enemy model part, the failure names the first differing field of each ship and gives no values, so a last-digit rounding slip looks the same as a wrong rule. The comparison also ignores whether a ship has been sent home, and nothing shows that it would notice a small error in the values it does check. A failure should list each compared value that differs, with the game's and the model's numbers precise enough to tell them apart. The sent-home state should be compared too. A test should prove that the smallest deviation in each compared value is reported.

The agreement between the game and the model is judged by `Compare`, which calls `Differs` for each ship. `Differs` builds a table of names and booleans and returns the name of the first entry that is true. By the time a mismatch reaches the message, the numbers behind it are gone. The whole value of the suite rests on that one string, so the string should carry the evidence and the code that makes it should be tested itself.

The missing numbers matter because this is an exact comparison of floating-point state. A difference in the last bit points to a value rounded to `float` at the wrong step or to operations done in another order. A difference of several pixels points to a rule that fired on one side and not on the other. Today both produce the same text, and whoever reads the failure has to add prints and run again to learn which it was.

Take ship 1 with a horizontal velocity of 1.5 in the game and 1.5000000000000002 in the model, which is the next double. The present lines report "ship 1 vel; ". The new lines report "ship 1 vel.x game 1.5 model 1.5000000000000002; ". The second text says which axis is off and that the error is one unit in the last place.

Stopping at the first field hides information too. If `pos` and `carrier` both differ, only `pos` is named, although the token changing hands may well be the cause and the position only a consequence. `Compare` will therefore write out each differing value of each ship. The order stays motion first and token state after it, so the start of the text still reads the way it does now.

The second gap is `finished`. `Mirror` copies it into the model's ship, but the table in `Differs` has no entry for it. Suppose ship 2 has `finished` equal to 1 in the game and 0 in the model, with all other values equal at the end of a frame. The present lines return an empty string for it, while the new lines give "ship 2 finished game 1 model 0; ". The motion would probably part soon afterwards, because `finished` decides in the model which way a ship steers and whether it is held inside the borders, but then the report would blame a frame that is not at fault.

Comparing `finished` should be safe with the program as it stands. The model never changes the flag during its update. If the game changed it on its own, the ship would steer and treat the borders differently, and the existing position checks would probably have caught that already. The new entry therefore states directly what the motion checks only imply.

For the representation I choose a small record, `TShipField`, with a name and two doubles, and a function `ShipFields` that lists the values for a pair of ships. Each `float` and each `uint8_t` flag converts to `double` without loss, so comparing the doubles decides the same as comparing the stored values. The alternative is to keep the boolean table and add a formatted string to each entry, but that would format numbers for every ship on every frame even when nothing differs. With the record, the values are formatted only on a mismatch.

The test itself stays `!=`, as it is now. Switching to a comparison of bit patterns would also separate positive from negative zero, and that is a stricter demand than the present checks make. I have no evidence that the game and the model agree on the sign of every zero, so I leave that rule alone. A NaN still counts as a difference, because `!=` is true for it.

Precision needs one setting. A stream prints six significant digits by default, and under that setting the two velocities above would both appear as 1.5. Seventeen significant digits are enough to distinguish any two doubles, and they cover widened floats as well. Integers such as the generator state have at most ten digits, so they print in full with the same setting, and one helper lambda can serve flags, counts and reals alike.

The ship count needs care. `Compare` indexes `model.ships` while it walks the game's list, so it must not walk at all when the counts differ. The early return stays for that reason, and the message gains both counts. Any mismatch in `carrying` or in the generator is still written before that return, as it is today.

Then the comparison itself needs a test. If an entry paired a field with the wrong counterpart, the long run would probably fail at once, but if an entry were missing or compared a field with itself, the run would pass and the value would go unchecked. The new test therefore takes a state in which both sides agree, changes one value in the model by the smallest step its type allows, and demands a report that begins with that value's name and holds exactly one entry. The value is put back before the next one is tried. The single-entry condition also shows that no other entry reads the same value by mistake.

The smallest step depends on the type, so I use overloads of `Nudged`. For the real types it is `std::nextafter` toward infinity, and the `float` overload has to use the `float` version, because a `double` step would be rounded away when it is stored back. For the flags and the generator state it is an increment. The test goes over every ship in the list and not just the first, since a wrong index in the walk is as plausible a fault as a missing field. It ends by dropping the model's last ship and checking the exact text for the count.

That test needs an agreed starting state, and a freshly mirrored ship is not one I can rely on. `Mirror` does not copy `dir`, `ecos`, `esin` or `dist`, which the frame computes, so the two sides are only known to match after a frame has been played. I move the sequence of scripted step, game update, model update and comparison out of the loop in `RunScript` into `PlayFrame`, and both tests use it. The rotation and scale are still set before each side's update, so neither side starts from a matrix the other has left behind. Playing frame 0 with seed 1 after three spawned ships gives the new test the agreement it starts from.

The long run keeps its shape. `RunScript` still expects an empty string, names the seed and the frame, stops at the first difference and counts the frame only after agreement. The extra cost is a small vector of fields per ship per frame, which should be minor next to the drawing and collision work of an update. The comment at the top of the file has to mention the sent-home flag and the second test, since its list of compared state would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Enemy movement and the token against an independent model, bit for bit, frame by frame.
 // A scripted player chases the carrier, runs with the token past the bumpers and lets enemies
 // take it back; deliveries, new ships and ships sent home keep the list changing. Every frame
-// every ship's motion, heading, token state and the generator must agree exactly.
+// every ship's motion, heading, token state, sent-home flag and the generator must agree
+// exactly; a second test shows that the comparison notices the smallest difference in each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "enemy_model.hpp"
 #include "objects_fixture.hpp"
@@ -28,33 +30,44 @@
     return m;
 }
 
-// The first field in which the game's ship differs from the model's, or "".
-std::string Differs(const enemy& e, const TModelShip& m) {
-    const std::pair<const char*, bool> fields[] = {
-        {"pos", e.pos.x != m.px || e.pos.y != m.py},
-        {"vel", e.vel.x != m.vx || e.vel.y != m.vy},
-        {"dir", e.dir.x != m.dx || e.dir.y != m.dy},
-        {"rot", e.rot != m.rot},
-        {"vrot", e.vrot != m.vrot},
-        {"ecos/esin", e.ecos != m.ecos || e.esin != m.esin},
-        {"dist", e.dist != m.dist},
-        {"carrier", e.carrier != m.carrier},
-        {"carrier_count", e.carrier_count != m.carrier_count},
+// One stored value of a ship as the game and as the model hold it. Floats and flags widen to
+// double without loss, so comparing the doubles compares the stored values.
+struct TShipField {
+    const char* name;
+    double game, model;
+};
+
+std::vector<TShipField> ShipFields(const enemy& e, const TModelShip& m) {
+    return {
+        {"pos.x", e.pos.x, m.px}, {"pos.y", e.pos.y, m.py},
+        {"vel.x", e.vel.x, m.vx}, {"vel.y", e.vel.y, m.vy},
+        {"dir.x", e.dir.x, m.dx}, {"dir.y", e.dir.y, m.dy},
+        {"rot", e.rot, m.rot},    {"vrot", e.vrot, m.vrot},
+        {"ecos", e.ecos, m.ecos}, {"esin", e.esin, m.esin},
+        {"dist", e.dist, m.dist}, {"carrier", double(e.carrier), double(m.carrier)},
+        {"carrier_count", double(e.carrier_count), double(m.carrier_count)},
+        {"finished", double(e.finished), double(m.finished)},
     };
-    for (const auto& [name, differs] : fields)
-        if (differs) return name;
-    return "";
-}
-
+}
+
+// Each value in which game and model differ, by name and with both numbers, or "".
 std::string Compare(const TEnemyModel& model) {
     std::ostringstream out;
-    if (Objects().carrying != model.carrying) out << "carrying; ";
-    if (RandomState() != model.rng) out << "generator; ";
-    if (Objects().enemies.Count() != int(model.ships.size())) return out.str() + "ship count";
+    out.precision(17);  // enough digits to tell any two doubles apart
+    const auto check = [&](const std::string& owner, const char* name, double game,
+                           double expected) {
+        if (game != expected)
+            out << owner << name << " game " << game << " model " << expected << "; ";
+    };
+    check("", "carrying", Objects().carrying, model.carrying);
+    check("", "generator", RandomState(), model.rng);
+    check("", "ship count", Objects().enemies.Count(), double(model.ships.size()));
+    if (Objects().enemies.Count() != int(model.ships.size())) return out.str();
     size_t i = 0;
     Objects().enemies.ForEach([&](const EnemyPtr& e, auto&) {
-        const std::string field = Differs(*e, model.ships[i]);
-        if (!field.empty()) out << "ship " << i << " " << field << "; ";
+        const std::string owner = "ship " + std::to_string(i) + " ";
+        for (const auto& [name, game, expected] : ShipFields(*e, model.ships[i]))
+            check(owner, name, game, expected);
         ++i;
     });
     return out.str();
@@ -132,6 +145,17 @@
                                  {1255, 25}, {25, 475},  {25, 25},   {1255, 475}};
 };
 
+// Plays one frame on game and model from the same input; returns how they differ after it.
+std::string PlayFrame(TEnemyModel& model, TScript& script, int frame) {
+    float tx, ty, sx, sy;
+    script.Step(frame, &tx, &ty, &sx, &sy);
+    SetRotation(float(frame % 360)), SetScale(1, 1);
+    enemy::update(tx, ty, sx, sy);
+    SetRotation(float(frame % 360)), SetScale(1, 1);
+    model.Update(tx, ty, sx, sy);
+    return Compare(model);
+}
+
 // Runs `frames` frames from a fresh start, adding what fired to `counts`; stops at the first
 // frame where game and model part.
 void RunScript(unsigned seed, int frames, TModelCounts* counts) {
@@ -141,13 +165,7 @@
     TScript script(model, seed);
     script.Spawn(3);
     for (int frame = 0; frame < frames; ++frame) {
-        float tx, ty, sx, sy;
-        script.Step(frame, &tx, &ty, &sx, &sy);
-        SetRotation(float(frame % 360)), SetScale(1, 1);
-        enemy::update(tx, ty, sx, sy);
-        SetRotation(float(frame % 360)), SetScale(1, 1);
-        model.Update(tx, ty, sx, sy);
-        const std::string differs = Compare(model);
+        const std::string differs = PlayFrame(model, script, frame);
         EXPECT_EQ(differs, "") << "seed " << seed << ", frame " << frame;
         if (!differs.empty()) break;
         ++model.counts.frames;
@@ -180,4 +198,45 @@
         c.frames, c.passes, c.multipasses, c.taken, c.retaken, c.shoves, c.snaps, c.corners,
         c.bounces, c.departures);
 }
+
+// `v` moved by the smallest step its type can hold.
+double Nudged(double v) { return std::nextafter(v, HUGE_VAL); }
+float Nudged(float v) { return std::nextafter(v, HUGE_VALF); }
+int32_t Nudged(int32_t v) { return v + 1; }
+uint8_t Nudged(uint8_t v) { return uint8_t(v + 1); }
+
+// Agreement means nothing if the comparison overlooks a value: from a state where both sides
+// agree, each value is nudged in the model and must be reported, by name and alone.
+TEST_F(EnemyModelTest, ComparisonReportsTheSmallestDifferenceInEachValue) {
+    TEnemyModel model;
+    TScript script(model, 1);
+    script.Spawn(3);
+    ASSERT_EQ(PlayFrame(model, script, 0), "");
+    const auto expect_reported = [&](const std::string& name, auto& value) {
+        const auto kept = value;
+        value = Nudged(kept);
+        const std::string differs = Compare(model);
+        value = kept;
+        EXPECT_EQ(differs.rfind(name + " game ", 0), 0u) << name << ": " << differs;
+        EXPECT_EQ(std::count(differs.begin(), differs.end(), ';'), 1) << name << ": " << differs;
+    };
+    expect_reported("carrying", model.carrying);
+    expect_reported("generator", model.rng);
+    const size_t ships = model.ships.size();
+    for (size_t i = 0; i < ships; ++i) {
+        TModelShip& m = model.ships[i];
+        const std::string ship = "ship " + std::to_string(i) + " ";
+        expect_reported(ship + "pos.x", m.px), expect_reported(ship + "pos.y", m.py);
+        expect_reported(ship + "vel.x", m.vx), expect_reported(ship + "vel.y", m.vy);
+        expect_reported(ship + "dir.x", m.dx), expect_reported(ship + "dir.y", m.dy);
+        expect_reported(ship + "rot", m.rot), expect_reported(ship + "vrot", m.vrot);
+        expect_reported(ship + "ecos", m.ecos), expect_reported(ship + "esin", m.esin);
+        expect_reported(ship + "dist", m.dist), expect_reported(ship + "carrier", m.carrier);
+        expect_reported(ship + "carrier_count", m.carrier_count);
+        expect_reported(ship + "finished", m.finished);
+    }
+    model.ships.pop_back();
+    EXPECT_EQ(Compare(model), "ship count game " + std::to_string(ships) + " model " +
+                                  std::to_string(ships - 1) + "; ");
+}
 }  // namespace
